In a fund record row, the amount gets only the space between a fixed column and the arrow. That is 67 points in a row 320 wide with an arrow 8 wide, and a longer figure is cut off. In wider rows the title can run underneath a long amount. A cut figure misleads the reader, so the amount should take precedence: give it more room when it needs it, draw it somewhat smaller before cutting it, and end the title and time clear of it. This must also hold for reused rows. Rows with short amounts should look as they do now.

`layoutSubviews` places the labels without looking at their contents. The time always gets 200 points from x = 15, so the amount always starts at 230 and has whatever remains before the arrow. The title gets `width - 115` points, whatever the amount is. Nothing in this arithmetic depends on how wide the amount's text is, and that is the cause of both faults.

In a row 320 wide with an arrow 8 wide, the arrow is at 297 and the amount has 67 points. An amount that needs 100 points is therefore truncated, because a `Label` truncates its tail by default. In a row 375 wide the arrow is at 352 and the amount's column is 122 points, but the title's frame ends at 275. A right-aligned amount that needs 110 points starts at 242, so a long title can run 33 points into it. The two also overlap vertically: the title covers 15 to 32 and the amount covers 23 to 37.

I want to measure the amount and let it grow to the left only when its column is too narrow. Simply reducing the fixed 200 points would move the amount's frame in every row and would still be a guess about the longest figure. Wrapping is no option either in a label 14 points high. `sizeThatFits` gives a one-line label's natural width in whole points, which is the number I need. The existing column stays as the starting position, so an amount that fits there keeps exactly the frame it has today.

The arrow has to be placed first, because everything else is measured from it. With the 100-point amount in the 320-point row, the amount's frame becomes x = 197 with a width of 100, ending at the arrow as before. The title and the time then both get 297 - 100 - 10 - 15 = 172 points, instead of 205 and 200. In the 375-point row, the 110-point amount keeps its frame from 230 to 352, while the title shrinks to 217 points and ends at 232, which is 10 points before the amount's text. The frames of the title and the amount still overlap by 2 points there, but their texts do not, since the amount is right-aligned.

The growth needs a limit, or a huge figure would leave nothing of the title and the time. I keep 140 points for them, which allows the amount 132 points in the 320-point row. Beyond that the label may shrink its font to 0.7 of its size, from 14 to 9.8 points, so a figure of 150 natural points still fits in 132. Only a figure too wide even at that scale is truncated. I prefer growing first and shrinking second, because shrinking alone would make ordinary amounts in narrow rows needlessly small.

Reuse needs care once the layout depends on text. A view is laid out when it is made, when its size changes and after `setNeedsLayout`, so a reused row of unchanged size could keep the frames computed for its previous amount. Both lists that show these rows get them from `cellWithTableView`, so that is the place to request a layout for a dequeued row. They presumably write the texts right after that call and before the table lays the row out, so the measurement should see the new amount.

Very narrow rows need clamping. At a width of 240 the arrow is at 217 and the column width is still limited to 0, but a non-empty amount can now take up to 52 points instead of none. With an empty amount its frame stays at 230 with width 0, while the time narrows from 200 to 192 points to keep its gap before the arrow. At a width of 0 the title's width becomes 0, where today it is -115. A test should pin down a short amount with unchanged frames, a wide amount ending at the arrow with the title and time ending 10 points before it, and a reused row whose amount changes from short to wide.

@@ -11,6 +11,15 @@
 #include "platform/ui/text/Font.h"
 #include "platform/ui/views/TableView.h"
 
+namespace {
+
+// Between the end of the title and the time and the start of the amount's text.
+constexpr double kColumnGap = 10;
+// What the title and the time keep beside the widest amount.
+constexpr double kMinTextWidth = 140;
+
+}  // namespace
+
 IncomeAndPayCell::IncomeAndPayCell(ui::TableViewCellStyle style, const std::string& reuseIdentifier)
     : ui::TableViewCell(style, reuseIdentifier) {
   nameTitle_ = ui::Label::create();
@@ -22,6 +31,9 @@
   account_ = ui::Label::create();
   account_->setFont(ui::Font::boldSystemFontOfSize(14));
   account_->setTextAlignment(ui::TextAlignment::right);
+  // An amount wider than the row can give it is drawn smaller, down to 9.8 points, before it is cut.
+  account_->setAdjustsFontSizeToFitWidth(true);
+  account_->setMinimumScaleFactor(0.7);
   iconImg_ = ui::ImageView::create(ui::Image::named("标1"));
   // The casts give the braced list a single element type, which labels and an image view would not
   // have by themselves.
@@ -35,9 +47,12 @@
 std::shared_ptr<IncomeAndPayCell> IncomeAndPayCell::cellWithTableView(
     const std::shared_ptr<ui::TableView>& tableView) {
   // A cell of another class under this identifier fails the cast and is passed over for a new one.
-  if (auto cell =
-          std::dynamic_pointer_cast<IncomeAndPayCell>(tableView->dequeueReusableCellWithIdentifier(kCellId)))
+  if (auto cell = std::dynamic_pointer_cast<IncomeAndPayCell>(
+          tableView->dequeueReusableCellWithIdentifier(kCellId))) {
+    // The frames follow the amount's text, which the list is about to replace.
+    cell->setNeedsLayout();
     return cell;
+  }
   return std::make_shared<IncomeAndPayCell>(ui::TableViewCellStyle::defaultStyle, kCellId);
 }
 
@@ -49,16 +64,24 @@
 void IncomeAndPayCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
   const double width = frame().width();
-  nameTitle_->setFrame(ui::Rect(15, 15, width - 115, 17));
-  // The title ends at 32, so the time runs from 36.5 to 48.5 within the 60 point row.
-  useTime_->setFrame(ui::Rect(15, nameTitle_->frame().maxY() + 4.5, 200, 12));
   const ui::Size icon = iconImg_->image() ? iconImg_->image()->size() : ui::Size{};
   iconImg_->setFrame(
       ui::Rect(width - 15 - icon.width, (kRowHeight - icon.height) / 2, icon.width, icon.height));
-  // The amount starts at 15 + 200 + 15 = 230. With a row 320 wide and an arrow 8 wide the arrow is
-  // at 297, leaving 67 points; at a width of 240 it would be at 217, and the limit turns -13 into
-  // 0.
-  const double accountX = useTime_->frame().maxX() + 15;
+  // The amount's column starts at 15 + 200 + 15 = 230. With a row 320 wide and an arrow 8 wide the
+  // arrow is at 297, leaving 67 points; at a width of 240 it would be at 217, and the limit turns
+  // -13 into 0.
+  const double arrowX = iconImg_->frame().x();
+  const double columnX = 15 + 200 + 15;
+  const double columnWidth = std::max(0.0, arrowX - columnX);
+  // A wider amount grows to the left, up to 297 - 10 - 140 - 15 = 132 points in the row 320 wide.
+  const double widest = std::max(0.0, arrowX - kColumnGap - kMinTextWidth - 15);
+  const double amountWidth = std::min(account_->sizeThatFits(ui::Size{width, 14}).width, widest);
+  const double accountX = amountWidth > columnWidth ? arrowX - amountWidth : columnX;
   account_->setFrame(
-      ui::Rect(accountX, (kRowHeight - 14) / 2, std::max(0.0, iconImg_->frame().x() - accountX), 14));
+      ui::Rect(accountX, (kRowHeight - 14) / 2, std::max(columnWidth, amountWidth), 14));
+  // The title and the time end before the amount's text, which is drawn against the arrow.
+  const double leftWidth = std::max(0.0, arrowX - amountWidth - kColumnGap - 15);
+  nameTitle_->setFrame(ui::Rect(15, 15, std::min(std::max(0.0, width - 115), leftWidth), 17));
+  // The title ends at 32, so the time runs from 36.5 to 48.5 within the 60 point row.
+  useTime_->setFrame(ui::Rect(15, nameTitle_->frame().maxY() + 4.5, std::min(200.0, leftWidth), 12));
 }
